The tests of the access and configuration rules mostly judge a sheet once, right after its rules first run, and some results cannot fail. The removed-disk cases, for example, expect a job storage offer of 0 on a sheet that already starts at 0. Extend the coverage to settings that change while the sheet stays open: the watermark flag, the configuration mode, the hard disk and the installed memory. Also cover further combinations of sheet flags, and changes that the disk and printer variant rules must ignore. Every existing check must stay.

The rules in these tests serve a sheet that a user keeps open, so what matters is how they respond to one change after another. The access cases and the configuration mode cases do something narrower. Each sets up a sheet, forces one propagation and compares the entries. A rule that computes the right answer on its first run but fails to update it afterwards would pass these cases.

The clearest weakness is in JobRetentionFollowsTheHardDisk. Every case puts kJobStorageAvailableId at 0 before the rule is added. The two cases that remove the disk then expect 0 again, although the comment above the table says that the offer drops to 0. The rows {1, 0, 0, 0} and {0, 0, 0, 2} therefore do check the retention mode, but their offer column would hold even if the rule never wrote the offer.

I take the disk case as my worked example. Suppose the defaults offer 1 with a reset value of 1, the disk is installed, the offer is 1 and the mode is 2. Writing 0 to kHardDiskInstalledId should take the offer from 1 to 0 and the mode from 2 to 0. With a reset value of 0 the offer should still fall to 0, but the mode should stay at 2. The present table begins with an offer of 0, so a rule that forgot the offer would give the same 0 in both rows.

RemovingTheDiskWithdrawsAStandingOffer starts from an offer of 1, so the expected 0 can only come from the rule. It then writes the disk back on the same sheet and expects the offer to return to the defaults' 1. I do not assert the mode after the disk returns. GDiskConstraint says that installing the disk brings back the offer, but it promises nothing about a mode that was switched off earlier.

The disk table also lacks one of its four combinations: a disk that is added while the defaults' reset value is 0. The comment ties the reset value to removal only, so adding the disk should give an offer of 1 and leave mode 2 alone, exactly as with a reset value of 1. The row {0, 1, 1, 2} pins that down. It guards against a rule that consults the reset value in the wrong branch.

GDiskConstraint also promises to act only when forced, or after the disk or the retention offer has changed. To check the restraint, the starting state has to be one that the rule would correct if it ran. An installed disk with an offer of 0, over defaults that offer 1, is such a state. Changing kInstalledMemoryId from 32 to 64 and propagating with 0 must leave the offer at 0. A forced propagation then has to raise it to 1, which proves that the earlier 0 was restraint and not a rule that was never registered.

For the watermark details, the header of GWatermarkFontConstraint says that the restriction lasts until a watermark dialog lifts it with the flag. That describes an event on an open sheet, while the table only builds sheets on which the flag already has its final value. With sheet flags 2, page part 0 and watermark flag 0, the entries are {1, 5137, 1, 1, 5137, 1, 7416}. After kWatermarkFlagId is written as 1 and propagated without force, they should be {1, 5137, 1, 1, 5137, 0, 0}.

I compare all seven entries at each step, not just the last pair. The flag must lift the watermark restriction and leave the write access entries alone, and a comparison of the full vector shows both at once. A further forced propagation checks that the lifted state is stable. Writing the flag back to 0 then checks that the restriction returns, since the rule is documented to run on every pass.

The flag table needs a few more combinations as well. It holds mode 3 together with the per-user flag, but not mode 3 alone, and it tests the watermark restriction flag 8 only in mode 0. I add mode 3 with both values of the watermark flag, mode 2 together with 8, and two rows with another page part. Their expected values follow from the existing rows, because each input governs its own entries. I leave out flag 8 combined with a watermark flag of 1. The header suggests the answer, but no present case confirms it, and I would want to check the rule itself first.

The configuration mode calls for some care over transitions. Going from mode 2 to mode 0 would test whether one message is cleared when the other is posted, and GBiDiConstraint's header does not state that. I start from mode 1 instead, which posts nothing and leaves {0, 0, 0, 0}. Writing 2 should then give {0, 5136, 0, 0}, and writing 0 should give {0, 0, 1, 5144}. Each mode gets a fresh sheet, so whatever appears comes from the value just written.

The printer variant test ends with the variant and the memory size written before one propagation, in that order. The rule is about the same pass, not about which write came first, so I add the reverse order: memory 128, then variant 8002, which must stay 8002. The next memory change, to 160, has no variant beside it and must give 14118 again. That shows that a chosen variant protects itself for its own pass only.

A separate variant test covers a setting that is no installed option. Changing the watermark flag must leave 8002 in place. It then writes the memory size and propagates with force, which has to give 14118, because GBundleConstraint says that it looks at changes and not at the force. Without this last step the test would also pass with a rule that does nothing at all.

Two small helpers in the fixture keep this readable. The four configuration entries are now read in two tests, and the defaults composite is built in three, so both move into AccessConstraintsTest beside accessEntries. The existing checks keep their expected values and their failure labels. I considered extending the existing loops with optional second writes, but the case structs would gain fields that most rows leave unused, and a failure would be harder to place. Separate tests name the behaviour they guard.

Nothing outside the tests has to change, and every new expectation rests on a rule's header or on a case already present. The new tests write through the ConstraintSheet helper write, so the change reaches the guardian's work list, and they propagate with 0 wherever the point is a reaction to a change. The loops call resetSheet at the end of each case, as the present configuration mode and disk loops do, so neither defaults nor registered rules carry over to the next case.

@@ -48,6 +48,19 @@
                 state(kQuicksetAccessMessageId), state(kWatermarkAccessStateId),
                 state(kWatermarkAccessMessageId)};
     }
+    // The configuration mode's states and messages, in the order of its cases' entries.
+    std::vector<std::int32_t> configurationEntries() {
+        return {state(kConfigurationStateId), state(kConfigurationMessageId), state(kBidiStateId),
+                state(kBidiMessageId)};
+    }
+    // Defaults of only the retention offer and its reset value. They must be in place before the
+    // guardian is made.
+    void setDefaults(std::int16_t offer, std::int16_t retentionReset) {
+        auto* defaults = new GAttributeComposite(0);
+        defaults->insert(new GValueAttribute(offer, kJobStorageAvailableId));
+        defaults->insert(new GValueAttribute(retentionReset, kJobRetentionResetId));
+        sheet().driver().setBaseSettings(defaults);
+    }
 };
 
 TEST_F(AccessConstraintsTest, ARestrictedSheetMarksWhatStoresSystemSettings) {
@@ -70,11 +83,34 @@
         {"mode 3, per-user quick sets", 3 | 4, 0, 0, {1, 5137, 1, 1, 5137, 1, 7416}},
         {"mode 0", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
         {"mode 0, watermark restriction", 8, 0, 0, {0, 0, 0, 0, 0, 1, 7416}},
+        // Inputs side by side: each still governs its own entries only, and two reasons to
+        // restrict the watermark give the same pair as one.
+        {"mode 2, other part, per-user quick sets", 2 | 4, 1, 0, {1, 5137, 0, 0, 0, 1, 7416}},
+        {"mode 2, watermark restriction", 2 | 8, 0, 0, {1, 5137, 1, 1, 5137, 1, 7416}},
+        {"mode 3, first part", 3, 0, 0, {1, 5137, 1, 1, 5137, 1, 7416}},
+        {"mode 3, watermark flag", 3, 0, 1, {1, 5137, 1, 1, 5137, 0, 0}},
+        {"mode 0, other part, watermark restriction", 8, 1, 0, {0, 0, 0, 0, 0, 1, 7416}},
     };
     for (const Case& c : cases) {
         runAccess(c.flags, c.part, c.watermarkFlag);
         EXPECT_EQ(accessEntries(), c.entries) << c.name;
     }
+}
+
+TEST_F(AccessConstraintsTest, TheWatermarkFlagLiftsTheRestrictionOfAnOpenSheet) {
+    // All entries are compared at each step: the flag moves the last pair and nothing else.
+    const std::vector<std::int32_t> restricted = {1, 5137, 1, 1, 5137, 1, 7416};
+    const std::vector<std::int32_t> lifted = {1, 5137, 1, 1, 5137, 0, 0};
+    runAccess(2, 0, 0);
+    EXPECT_EQ(accessEntries(), restricted);
+    write(kWatermarkFlagId, 1);
+    guardian().propagate(0);
+    EXPECT_EQ(accessEntries(), lifted) << "the flag written";
+    guardian().propagate(1);
+    EXPECT_EQ(accessEntries(), lifted) << "forced once more";
+    write(kWatermarkFlagId, 0);
+    guardian().propagate(0);
+    EXPECT_EQ(accessEntries(), restricted) << "the flag taken back";
 }
 
 TEST_F(AccessConstraintsTest, TheWatermarkRuleWithoutThePaperPagesState) {
@@ -108,11 +144,27 @@
         }
         add<GBiDiConstraint>();
         guardian().propagate(1);
-        EXPECT_EQ(
-            (std::vector<std::int32_t>{state(kConfigurationStateId), state(kConfigurationMessageId),
-                                       state(kBidiStateId), state(kBidiMessageId)}),
-            c.entries)
-            << c.present << " " << c.mode;
+        EXPECT_EQ(configurationEntries(), c.entries) << c.present << " " << c.mode;
+        resetSheet();
+    }
+}
+
+TEST_F(AccessConstraintsTest, AConfigurationModeWrittenOnAnOpenSheetPostsItsMessage) {
+    struct Case {
+        std::int16_t mode;
+        std::vector<std::int32_t> entries;
+    };
+    const Case cases[] = {{2, {0, 5136, 0, 0}}, {0, {0, 0, 1, 5144}}};
+    for (const Case& c : cases) {
+        // Mode 1 posts nothing, so whatever is there later comes from the mode written.
+        removeAll(kAgentUpdateStatusId);
+        put(kAgentUpdateStatusId, 1);
+        add<GBiDiConstraint>();
+        guardian().propagate(1);
+        EXPECT_EQ(configurationEntries(), (std::vector<std::int32_t>{0, 0, 0, 0})) << c.mode;
+        write(kAgentUpdateStatusId, c.mode);
+        guardian().propagate(0);
+        EXPECT_EQ(configurationEntries(), c.entries) << c.mode;
         resetSheet();
     }
 }
@@ -127,12 +179,9 @@
     // With the disk added, the offer comes from the defaults (1) and mode 2 stays. With it
     // removed, the offer drops to 0, and the mode falls to 0 only where the defaults' reset value
     // is 1.
-    const Case cases[] = {{1, 1, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 2}};
-    for (const Case& c : cases) {
-        auto* defaults = new GAttributeComposite(0);
-        defaults->insert(new GValueAttribute(1, kJobStorageAvailableId));
-        defaults->insert(new GValueAttribute(c.retentionReset, kJobRetentionResetId));
-        sheet().driver().setBaseSettings(defaults);
+    const Case cases[] = {{1, 1, 1, 2}, {0, 1, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 2}};
+    for (const Case& c : cases) {
+        setDefaults(1, c.retentionReset);
         // Starts at the opposite of the value written later, so that the write is a real change.
         put(kHardDiskInstalledId, c.disk == 1 ? 0 : 1);
         put(kJobStorageAvailableId, 0);
@@ -148,6 +197,47 @@
         EXPECT_EQ(value(kRetentionModeId), c.mode) << c.disk << c.retentionReset;
         resetSheet();
     }
+}
+
+TEST_F(AccessConstraintsTest, RemovingTheDiskWithdrawsAStandingOffer) {
+    struct Case {
+        std::int16_t retentionReset;
+        std::int32_t mode; // after the removal
+    };
+    const Case cases[] = {{1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        setDefaults(1, c.retentionReset);
+        // The offer starts at 1, so that only the rule can bring it to 0.
+        put(kHardDiskInstalledId, 1);
+        put(kJobStorageAvailableId, 1);
+        put(kRetentionModeId, 2);
+        add<GDiskConstraint>();
+        write(kHardDiskInstalledId, 0);
+        guardian().propagate(0);
+        EXPECT_EQ(value(kJobStorageAvailableId), 0) << c.retentionReset;
+        EXPECT_EQ(value(kRetentionModeId), c.mode) << c.retentionReset;
+        write(kHardDiskInstalledId, 1);
+        guardian().propagate(0);
+        EXPECT_EQ(value(kJobStorageAvailableId), 1) << "the disk put back " << c.retentionReset;
+        resetSheet();
+    }
+}
+
+TEST_F(AccessConstraintsTest, TheDiskRuleIgnoresAChangeOfTheMemory) {
+    // An installed disk with an offer of 0 contradicts the defaults, so a rule that ran would
+    // show.
+    setDefaults(1, 1);
+    put(kHardDiskInstalledId, 1);
+    put(kJobStorageAvailableId, 0);
+    put(kRetentionModeId, 2);
+    put(kInstalledMemoryId, 32);
+    add<GDiskConstraint>();
+    write(kInstalledMemoryId, 64);
+    guardian().propagate(0);
+    EXPECT_EQ(value(kJobStorageAvailableId), 0) << "neither the disk nor the offer changed";
+    guardian().propagate(1);
+    EXPECT_EQ(value(kJobStorageAvailableId), 1) << "forced";
+    EXPECT_EQ(value(kRetentionModeId), 2);
 }
 
 TEST_F(AccessConstraintsTest, WithoutDefaultsTheDiskOffersNoRetention) {
@@ -175,6 +265,28 @@
     write(kInstalledMemoryId, 96);
     guardian().propagate(0);
     EXPECT_EQ(value(kModelBundleId), 8003) << "the variant chosen in the same pass";
+    // The order of the two writes makes no difference.
+    write(kInstalledMemoryId, 128);
+    write(kModelBundleId, 8002);
+    guardian().propagate(0);
+    EXPECT_EQ(value(kModelBundleId), 8002) << "the variant written last";
+    write(kInstalledMemoryId, 160);
+    guardian().propagate(0);
+    EXPECT_EQ(value(kModelBundleId), 14118) << "a chosen variant holds for its own pass only";
+}
+
+TEST_F(AccessConstraintsTest, ASettingThatIsNoInstalledOptionLeavesTheVariant) {
+    put(kModelBundleId, 8002);
+    put(kInstalledMemoryId, 32);
+    put(kWatermarkFlagId, 0);
+    add<GBundleConstraint>();
+    write(kWatermarkFlagId, 1);
+    guardian().propagate(0);
+    EXPECT_EQ(value(kModelBundleId), 8002);
+    // The same rule does react to the memory, and the force beside the change doesn't matter.
+    write(kInstalledMemoryId, 64);
+    guardian().propagate(1);
+    EXPECT_EQ(value(kModelBundleId), 14118);
 }
 
 } // namespace
